The tests of printed script text use short values such as 2, which look the same under almost any number formatting. Pin down what script numbers look like when they need rounding or an exponent, and that a host locale with a decimal comma and grouped thousands changes neither doubles nor integers. Script text has to read back the same on every host.

PrintfWritesToStandardOutput stores 2 in a double slot and expects `'gain'\t 2\n`. That fixes the separator and the line end, but it says almost nothing about number formatting. A double of 2 prints as "2" with any sensible precision, and it has neither a decimal point nor enough digits for a thousands separator. If the formatting of doubles became a plain stream insertion, this check would still pass, even on a host whose locale writes a decimal comma.

The format is a promise of core/Arguments.h. writeScriptNumber writes six significant digits in the shorter of plain and exponent form, like %g in the "C" locale, and writeScriptInt writes decimal digits without the host locale's grouping. This matters because a comma is also the script language's initial delimiter, so a value written as "2,5" could be taken for two values. I call the two functions directly instead of building a record for each value. pherin_printf_arguments probably goes through them, but the promise is stated on the functions themselves, and a direct call makes a failure point at the number and not at the record around it.

For the locale I use a small std::numpunct facet in the test itself. A named system locale would depend on what is installed on the machine, and setting the global locale would leak into other tests. The facet is imbued only on the streams that the test creates, and the std::locale owns it, so nothing needs restoring or freeing. This needs the <locale> header. The test first inserts 1234567 directly into such a stream and requires "1.234.567". Without that control, a facet that had no effect would let the remaining checks pass without proving anything about the locale.

Two values show the difference. The present value 2 gives "2" whether or not the locale is respected, so it cannot tell the two behaviours apart. The new value 2.5 must give "2.5", whereas a plain insertion into the same stream would give "2,5". Likewise 123456.7 must give "123457", which covers rounding to six digits and the absence of grouping at once, because a plain insertion would give "123.457".

The other doubles cover the remaining shapes: 2.0 / 3.0 rounds to "0.666667", 1234567.0 switches to "1.23457e+06", 0.00001 gives "1e-05", and -1e300 gives "-1e+300" with its sign. The integer -1234567 must keep all seven digits, which separates it from the double of the same size. I leave out values such as 100000, where "shortest" and "like %g" can be read differently: %g prints "100000", although "1e+05" has fewer characters. A test should not settle that wording by accident. The existing console check keeps its value and its expected text.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -494,6 +495,45 @@
     r[1]._double = 2;
     pherin_printf(r.a);
     EXPECT_EQ(ConsoleCapture::out(), "'gain'\t 2\n");
+}
+
+// Doubles are written with six significant digits, in exponent form where that is shorter, and
+// integers with all their digits. Scripts must read the same on every host, so the streams here
+// carry a locale with a decimal comma and grouped thousands, and neither may show.
+TEST(ArgumentText, NumbersIgnoreTheHostLocale)
+{
+    struct HostPunctuation : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    // The locale owns the facet and deletes it.
+    const std::locale host(std::locale::classic(), new HostPunctuation);
+    // Without this, a facet that had no effect would let the checks below pass by themselves.
+    std::ostringstream plain;
+    plain.imbue(host);
+    plain << 1234567;
+    ASSERT_EQ(plain.str(), "1.234.567");
+
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2.5, "2.5"},                 {2.0 / 3.0, "0.666667"}, {123456.7, "123457"},
+        {1234567.0, "1.23457e+06"}, {0.00001, "1e-05"},      {-1e300, "-1e+300"},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        out.imbue(host);
+        Pherin::writeScriptNumber(out, c.value);
+        EXPECT_EQ(out.str(), c.text);
+    }
+
+    std::ostringstream whole;
+    whole.imbue(host);
+    Pherin::writeScriptInt(whole, -1234567);
+    EXPECT_EQ(whole.str(), "-1234567");
 }
 
 TEST(Coercion, ArbitraryFormatsNeverOverrun)
